The tests for export programs check which files a program may write and open, but hardly touch what such a program is for: reading the report's rows. The only cursor call they make is a single `cursor.value('amt')`, and they never hand a program anything from the calling window. Please cover an export program that walks the rows, adds up an exact amount, lists the cursor's alias, fields and count, passes over a deleted row, and sees a name the window exposes. Also check that the cursor stays where the program left it, because the calling window works on the same cursor.

The export test already has what is needed to run an export program, but only as a local lambda called `program`. It writes the source to `prg/ex_t.js`, closes the file and calls `report::runExportProgram(f.fileName(), rows, {})`. The lambda captures the local `rows`, so no other test can use it, and the third argument is always empty, so no program ever runs with something exposed by its window.

Of the programs run there, the refusal program only tries `writecsv` and `shellopen`, and the permitted one reads the cursor once, through `String(cursor.value('amt'))`. The declaration of `ScriptCursor` offers much more: `alias`, `fields`, `goTop`, `skip`, `eof`, `count`, `recno`, `value` and `text`. An ordinary export loops over rows with these calls, so a fault in the loop would leave the present checks green.

I move the lambda into the fixture as `runExport`, which takes the cursor, the source and an optional scope. The alternative is to copy the lambda into a second test, but then two copies of the same file handling would have to be kept in step. The existing test passes `rows` explicitly and leaves the scope out, so it still calls `runExportProgram` with an empty function. I also wrap `f.open` in `EXPECT_TRUE`, so that a program file that cannot be written is reported at its cause and not as an odd script failure later.

The new test needs a way to get answers out of a program. `ScriptHost` runs hand back the last expression, but `runExportProgram` is given only a path, a cursor and a scope, so its host probably ends before the result reaches the test, and a `QJSValue` should not be read after its engine is gone. Showing the answer with `msgbox` would work for short texts, yet it would tie every case to how a message is formatted. I let the program compare the answer itself and throw when it differs. The result's `ok` then carries the verdict, and `error` carries the value that was found.

That approach has a weakness: if the comparison could never fail, each case would pass without proving anything. So I run the same template once with a wrong answer, asking for a count of "3" where two rows remain. This run must not be ok, and its error must contain "got 2", which shows both that the comparison can fail and that the actual value reaches the error text.

The cursor gets three rows: A with 1234567890.12, B with 5.55 and C with -20.25. Row B is then deleted from C++. The cursor's declaration says that navigation covers the rows that are not deleted and that `count()` leaves deleted rows out. The walk from `goTop()` to `eof()` must therefore give "A 1234567890.12;C -20.25;", and `cursor.count()` must give "2". I do not check the record number of row C, because whether deleting a freshly added row keeps its place is a detail I would have to confirm first.

For the amount, the program takes `cursor.value('amt')` of the first row, skips to the next row it can see and calls `plus` with that row's value. The expected text is "1234567869.87". This works only if the fields arrive as `Decimal` objects, since a plain number or a string has no `plus`. I avoid amounts with trailing zeros, so the expected texts do not depend on whether a field pads its decimals. The existing check on `1234567890.12` stays as it is.

The scope case exposes `reportkind` with the text "monthly" through `ScriptHost::expose`, and the program reads it as a plain global. With the lambda as it stands, this same expression would throw for an unknown name, because the scope is always empty. With the scope passed on, `String(reportkind)` gives "monthly". The same scope goes to every case in the table, which keeps the loop simple and does no harm to the expressions that do not use it.

The last check concerns the caller. `runExportProgram` is declared to leave the cursor where the program left it, and a window that goes on using the cursor depends on that. A program that runs `cursor.goTop(); cursor.skip()` must leave `rows` on C, since B is deleted. Reading `rows.text("name")` from C++ afterwards covers the position and the skipped row together. This call leaves the scope out, so the default is used in the new test as well.

All of this rests on documented behaviour of the cursor, the host and the export runner, so nothing outside the tests has to change. The refusal loop keeps its condition, its message check and its paths, and the permitted program keeps its source text. Only the way those two programs are started differs.

@@ -34,6 +34,16 @@
         ScriptHost host;
         last = host.run(source, "Scr_test.js");
         return last.ok;
+    }
+    // Runs an export program over the rows. The source replaces the program file of the run before
+    // and is closed, so the whole text is on disk first; `scope` exposes what a window would.
+    ScriptResult runExport(db::Cursor& rows, const QString& source, const std::function<void(ScriptHost&)>& scope = {}) {
+        QDir().mkpath(dir.filePath("prg"));
+        QFile f(dir.filePath("prg/ex_t.js"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(source.toUtf8());
+        f.close();
+        return report::runExportProgram(f.fileName(), rows, scope);
     }
     ScriptResult last;
 };
@@ -168,35 +178,66 @@
         dir.filePath("out.csv"), dir.filePath("export/../out.csv"), dir.filePath("export/link.csv"), "/etc/passwd",
         dir.filePath("export"),
     };
-    // Writes the source to a program file, replacing the one before, and closes it so the whole
-    // text is on disk before it is run.
-    auto program = [&](const QString& source) {
-        QFile f(dir.filePath("prg/ex_t.js"));
-        QDir().mkpath(dir.filePath("prg"));
-        f.open(QIODevice::WriteOnly);
-        f.write(source.toUtf8());
-        f.close();
-        return report::runExportProgram(f.fileName(), rows, {});
-    };
     for (const QString& path : refused) {
         SCOPED_TRACE(path.toStdString());
         ui->shown.clear();
         // Here a run that succeeds means refusal: shellopen is tried only after writecsv answered
         // false, and the program throws if either answers true.
-        const ScriptResult r = program(QString("if (writecsv('%1') || shellopen('%1')) throw new Error('allowed')").arg(path));
+        const ScriptResult r =
+            runExport(rows, QString("if (writecsv('%1') || shellopen('%1')) throw new Error('allowed')").arg(path));
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_TRUE(lastMessage().contains(QStringLiteral("程式只能存取暫存資料夾及匯出資料夾")));
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("out.csv")));
     EXPECT_TRUE(opened.isEmpty());
-    const ScriptResult ok = program(QString("var t = tempfile('F') + '.csv'; writecsv(t); shellopen(t);"
-                                            "writecsv('%1'); msgbox('S' + String(cursor.value('amt')))")
-                                        .arg(dir.filePath("export/list.csv")));
+    const ScriptResult ok = runExport(rows, QString("var t = tempfile('F') + '.csv'; writecsv(t); shellopen(t);"
+                                                    "writecsv('%1'); msgbox('S' + String(cursor.value('amt')))")
+                                                .arg(dir.filePath("export/list.csv")));
     ASSERT_TRUE(ok.ok) << ok.error.toStdString();
     EXPECT_EQ(lastMessage(), "1234567890.12");  // money as the exact decimal
     EXPECT_TRUE(QFile::exists(dir.filePath("export/list.csv")));
     // Only the temporary file was passed to shellopen; list.csv was written but not opened.
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(ScriptLibraryTest, ExportProgramsReadTheRowsAndWhatTheWindowExposes) {
+    db::Cursor rows("rows", {db::C("name", 10), db::N("amt", 14, 2)});
+    for (const auto& [name, amount] : {std::pair{"A", "1234567890.12"}, std::pair{"B", "5.55"}, std::pair{"C", "-20.25"}}) {
+        rows.append();
+        rows.setValue("name", name);
+        rows.setValue("amt", QVariant::fromValue(Decimal::fromString(amount)));
+    }
+    // B is deleted, so no program may come across it.
+    ASSERT_TRUE(rows.go(2));
+    rows.deleteRow();
+    const auto window = [](ScriptHost& host) { host.expose("reportkind", QJSValue(QStringLiteral("monthly"))); };
+    const struct {
+        const char* expression;
+        const char* answer;
+    } cases[] = {
+        {"cursor.alias", "rows"},
+        {"cursor.fields[0] + ' ' + cursor.fields[1]", "name amt"},
+        {"cursor.count()", "2"},
+        {"(function() { var s = ''; for (cursor.goTop(); !cursor.eof(); cursor.skip())"
+         " s += cursor.text('name') + ' ' + cursor.text('amt') + ';'; return s; })()", "A 1234567890.12;C -20.25;"},
+        {"(function() { cursor.goTop(); var sum = cursor.value('amt'); cursor.skip();"
+         " return sum.plus(cursor.value('amt')); })()", "1234567869.87"},
+        {"reportkind", "monthly"},
+    };
+    // The host of an export program may be gone when its result is read here, so the program
+    // compares the answer itself and throws when it is another.
+    const QString compare = "var got = String(%1); if (got !== '%2') throw new Error('got ' + got);";
+    for (const auto& c : cases) {
+        const ScriptResult r = runExport(rows, compare.arg(QString(c.expression), QString(c.answer)), window);
+        EXPECT_TRUE(r.ok) << c.expression << ": " << r.error.toStdString();
+    }
+    // A wrong answer does fail the run, so the cases above prove something.
+    const ScriptResult wrong = runExport(rows, compare.arg(QString("cursor.count()"), QString("3")), window);
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_TRUE(wrong.error.contains("got 2")) << wrong.error.toStdString();
+    // The cursor stays where the program left it: on C, the row after A that is not deleted.
+    EXPECT_TRUE(runExport(rows, "cursor.goTop(); cursor.skip()").ok);
+    EXPECT_EQ(rows.text("name"), "C");
 }
 
 TEST_F(ScriptLibraryTest, NoReaderOrVariableHandsAProgramAPassword) {
